The button and check box tests almost always put a single control in the window, and every control they make has id 4100. A control that reported a neighbour's id, or a tab that unchecked the one beside it, would therefore pass unnoticed. Pages really hold several push buttons, rows of tabs and paired check boxes. We want coverage for two controls sharing one owner: which id arrives and in what order, a press released over a neighbour, tabs switched by their page, and check boxes paired as radio buttons. The existing checks must stay as strict as they are.

The owner of these controls knows them by one thing only, the id carried by `command(int id)`. A page compares that id and acts on it. The tests around this signal mostly count emissions, and the helpers that build the controls fix the id at 4100. So the tests establish that something arrives, but hardly anything about whose command it is.

The cause is in the fixtures. `MakeButton` takes only `toggle` and `skin`, and it hard-codes `4100` and `QPoint(20, 30)` in the constructor call. `CheckBoxFixture` builds exactly one box, also with id 4100. A test that wants two controls has to accept two identical ids, or bypass the fixture.

The double-click test with `first` and `arrived` shows the limit well. It is already a two-control test, yet both buttons come out of `MakeButton` with id 4100. It needs one `QSignalSpy` per button, and the two counts it checks are 1 and 0. If the button emitted a wrong id, both counts would still be right.

I start by letting `MakeButton` accept an id and a position, with 4100 and `QPoint(20, 30)` as defaults. Calls that pass only two arguments still build the same button, so the tests that rely on that id or that place need no attention. The comment that says every button has that id has to change with it, because it stops being true.

For the observation side I want one record per owner, not one spy per control. Two spies can say how often each control reported, but they cannot say which reported first. A small `CommandLog` that connects to any number of controls and appends each id gives both facts in one comparison. Its `Listen` is a template because `CBmpButton` and `CBmpCheckBox` declare the same signal without sharing a base class for it.

The log needs the same treatment as the spies: commands are queued, so they show up only after the event loop has run. I give `Delivered` an overload for the log, which drains the queue and returns the ids. Keeping the name means a reader who knows the spy version already knows what this one does. The lambda refers to a log that is local to the test, which is safe as long as each test drains its commands before it ends, and the new tests all finish that way.

The first new case is two push buttons with ids 4101 and 4102, where the right one is clicked before the left one without running the loop in between. The log must still be empty at that moment, and after draining it must be 4102 followed by 4101. With the old fixture the same two clicks would come from two buttons that both carry 4100, so the ids would read 4100, 4100 whichever order they arrived in. The new ids make a swapped id or a swapped order fail.

The second case is a press that starts on one button and is released over its neighbour. The pressed widget keeps the mouse, so the release goes to the left button, at a point that belongs to the right one. I compute that point through global coordinates and place the right button 10 pixels beyond the left one's edge, so it is outside the left button whatever size the picture has. Neither button may post, and both must have `m_nState` 1 afterwards. A click on the right button then has to give 4102 alone, which shows that the abandoned press leaves nothing behind.

In the double-click test I give the tab id 4101 and replace the two spies with one log. The expectation of 4100 alone covers both old counts, one from the push button and none from the tab, and it also checks the id. I then add an ordinary click on the tab, which should append 4101 and check it. Without that step, a tab that had stopped responding altogether would satisfy the test just as well.

Tabs deserve a case of their own because the switching is shared work. The tab checks itself on the press, and the page unchecks the others through `SetCheck`. The test plays the page: on each command it calls `SetCheck` on both tabs, with true only for the tab whose `m_nId` matches. This also pins down that `SetCheck` does not post, which matters because a page answering a command would otherwise set off another one.

Take the strip with tab 4101 checked from the start. Setting the check posts nothing, and clicking 4101 again posts nothing either. Clicking 4102 leaves both tabs checked until the command is delivered, because clearing the old tab is the page's job. After delivery the log holds 4102, the first tab is back at the size of `tab_report_0`, and the second has the size of `tab_diagram_1`. Pressing Return on the first tab then appends 4101 and swaps the checks back, so the keyboard route is covered by id as well.

The check boxes behave differently, and the pairing test has to respect that. A box flips on every click and posts even when it unchecks, so clicking the box that is already chosen clears it for a moment. A page that pairs two boxes has to set the choice again when the command arrives. The test therefore looks at `m_bChecked` on both sides of the delivery: false right after the second click on the partner, and true once the page has answered.

I considered having the boxes or the tabs enforce exclusivity and testing that instead. That would be a change in the controls, and their public interface leaves the decision to the owner, with `m_bChecked` written directly and `SetCheck` available. So I also pin the opposite: without a page in between, clicking two boxes leaves both of them checked. That way nobody can build the pairing into the control without a test objecting.

`CheckBoxFixture` gets a `MakeBox` helper, and `box` is now created through it with the same id, caption and rectangle. The helper calls `show()`, since a child created after its window is already visible stays hidden otherwise. For the first box the call comes before `owner.show()`, so the box still appears together with the window. What I expect throughout follows from the documented contract of the two controls and from behaviour the tests already assert for a single control. The one thing I take from Qt itself is that events posted on one thread are delivered in the order they were posted.

@@ -21,6 +21,23 @@
   // shows only what was emitted synchronously.
   QCoreApplication::processEvents();
   return spy.count();
+}
+
+using Ids = QList<int>;
+
+// The ids a page receives from the controls it listens to, in the order they arrive.
+struct CommandLog {
+  Ids ids;
+  template <typename Control>
+  void Listen(Control* control) {
+    QObject::connect(control, &Control::command, control, [this](int id) { ids.append(id); });
+  }
+};
+
+// Like the count of a spy, but says whose commands arrived.
+Ids Delivered(CommandLog& log) {
+  QCoreApplication::processEvents();
+  return log.ids;
 }
 
 // What a real double click delivers: press, release, double-click press, release.
@@ -41,10 +58,10 @@
     owner.setFocus();
     owner.show();
   }
-  // Every button is made with id 4100 at (20, 30). The skin name is the base for pictures named
-  // base_0, base_1 and so on.
-  CBmpButton* MakeButton(bool toggle, const QString& skin) {
-    auto* button = new CBmpButton(&owner, 4100, QPoint(20, 30), toggle);
+  // A button has id 4100 at (20, 30) unless the test puts several side by side. The skin name is
+  // the base for pictures named base_0, base_1 and so on.
+  CBmpButton* MakeButton(bool toggle, const QString& skin, int id = 4100, QPoint pos = QPoint(20, 30)) {
+    auto* button = new CBmpButton(&owner, id, pos, toggle);
     button->LoadBitmaps(skin);
     return button;
   }
@@ -85,6 +102,36 @@
   EXPECT_EQ(button->m_nState, 1);
 }
 
+// Both clicks are made before the event loop runs, so the queue alone keeps their order.
+TEST_F(ButtonFixture, EachButtonReportsItsOwnIdInTheOrderOfTheClicks) {
+  CBmpButton* left = MakeButton(false, "caption", 4101);
+  CBmpButton* right = MakeButton(false, "caption", 4102, QPoint(30 + left->width(), 30));
+  CommandLog log;
+  log.Listen(left);
+  log.Listen(right);
+  QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseClick(left, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(log.ids, Ids{}) << "the commands must be posted, not sent";
+  EXPECT_EQ(Delivered(log), (Ids{4102, 4101}));
+}
+
+// The pressed button keeps the mouse, so the release goes to it, at a point over its neighbour.
+TEST_F(ButtonFixture, APressReleasedOverANeighbourPostsForNeither) {
+  CBmpButton* left = MakeButton(false, "caption", 4101);
+  CBmpButton* right = MakeButton(false, "caption", 4102, QPoint(30 + left->width(), 30));
+  CommandLog log;
+  log.Listen(left);
+  log.Listen(right);
+  const QPoint overRight = left->mapFromGlobal(right->mapToGlobal(QPoint(10, 10)));
+  QTest::mousePress(left, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseRelease(left, Qt::LeftButton, {}, overRight);
+  EXPECT_EQ(Delivered(log), Ids{});
+  EXPECT_EQ(left->m_nState, 1);
+  EXPECT_EQ(right->m_nState, 1);
+  QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(Delivered(log), Ids{4102}) << "the abandoned press leaves nothing behind";
+}
+
 // Both clicks of a double click reach the owner, giving 2.
 TEST_F(ButtonFixture, DoubleClickPostsTwoCommands) {
   CBmpButton* button = MakeButton(false, "caption");
@@ -97,9 +144,10 @@
 // at the tab without a press of its own, so the tab neither posts nor becomes checked.
 TEST_F(ButtonFixture, TheSecondClickOfADoubleClickCountsOnlyOnTheButtonOfTheFirst) {
   CBmpButton* first = MakeButton(false, "caption");
-  CBmpButton* arrived = MakeButton(true, "tab_report");
-  QSignalSpy firstSpy(first, &CBmpButton::command);
-  QSignalSpy arrivedSpy(arrived, &CBmpButton::command);
+  CBmpButton* arrived = MakeButton(true, "tab_report", 4101);
+  CommandLog log;
+  log.Listen(first);
+  log.Listen(arrived);
   QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, 5));
   // The window system sends the second press of a quick pair as a double click to whatever is
   // under the pointer by then.
@@ -107,9 +155,12 @@
                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(arrived, &second);
   QTest::mouseRelease(arrived, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(Delivered(firstSpy), 1);
-  EXPECT_EQ(Delivered(arrivedSpy), 0);
+  EXPECT_EQ(Delivered(log), Ids{4100}) << "one command, from the button of the first click";
   EXPECT_FALSE(arrived->m_bChecked);
+  // A click made on the tab itself counts there, under the tab's own id.
+  QTest::mouseClick(arrived, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(Delivered(log), (Ids{4100, 4101}));
+  EXPECT_TRUE(arrived->m_bChecked);
 }
 
 // A toggle acts on press, not on release. The count goes 1, stays 1 on the release, stays 1 when
@@ -132,6 +183,39 @@
   EXPECT_EQ(tab->size(), SkinImage("tab_report_0").size());
   QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(Delivered(spy), 2) << "unchecked by its owner, the tab posts again";
+}
+
+// The page answers each command by checking that tab alone. SetCheck posts nothing, so the log
+// holds the user's presses and no echo of the answers.
+TEST_F(ButtonFixture, TabsSwitchedByTheirOwnerReportOnlyTheUsersPresses) {
+  CBmpButton* report = MakeButton(true, "tab_report", 4101);
+  CBmpButton* diagram = MakeButton(true, "tab_diagram", 4102, QPoint(200, 30));
+  CommandLog log;
+  for (CBmpButton* tab : {report, diagram}) {
+    log.Listen(tab);
+    QObject::connect(tab, &CBmpButton::command, tab, [report, diagram](int id) {
+      report->SetCheck(report->m_nId == id);
+      diagram->SetCheck(diagram->m_nId == id);
+    });
+  }
+  // The page opens with the first tab checked; pressing that tab changes nothing.
+  report->SetCheck(true);
+  QTest::mouseClick(report, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(Delivered(log), Ids{});
+  EXPECT_EQ(report->size(), SkinImage("tab_report_1").size());
+
+  QTest::mouseClick(diagram, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(report->m_bChecked) << "only the owner unchecks the other tab";
+  EXPECT_EQ(Delivered(log), Ids{4102});
+  EXPECT_FALSE(report->m_bChecked);
+  EXPECT_TRUE(diagram->m_bChecked);
+  EXPECT_EQ(report->size(), SkinImage("tab_report_0").size());
+  EXPECT_EQ(diagram->size(), SkinImage("tab_diagram_1").size());
+
+  QTest::keyClick(report, Qt::Key_Return);
+  EXPECT_EQ(Delivered(log), (Ids{4102, 4101}));
+  EXPECT_TRUE(report->m_bChecked);
+  EXPECT_FALSE(diagram->m_bChecked);
 }
 
 // The slot runs inside Delivered: it shows an application-modal widget, pumps events, then
@@ -303,8 +387,15 @@
   CBmpCheckBox* box = nullptr;
   void SetUp() override {
     owner.resize(300, 100);
-    box = new CBmpCheckBox(&owner, 4100, "Male", QRect(10, 10, 120, 30));
+    box = MakeBox(4100, "Male", QRect(10, 10, 120, 30));
     owner.show();
+  }
+  // Also for a second box beside the first, made once the window is already up.
+  CBmpCheckBox* MakeBox(int id, const QString& caption, const QRect& rect) {
+    auto* made = new CBmpCheckBox(&owner, id, caption, rect);
+    // A child added to a visible window stays hidden until it is shown itself.
+    made->show();
+    return made;
   }
 };
 
@@ -319,6 +410,51 @@
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_FALSE(box->m_bChecked);
   EXPECT_EQ(Delivered(spy), 2);
+}
+
+// Without a page to pair them, two boxes know nothing of each other.
+TEST_F(CheckBoxFixture, EachBoxReportsItsOwnIdAndLeavesTheOtherAlone) {
+  CBmpCheckBox* partner = MakeBox(4101, "Female", QRect(150, 10, 120, 30));
+  CommandLog log;
+  log.Listen(box);
+  log.Listen(partner);
+  QTest::mouseClick(partner, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_FALSE(box->m_bChecked);
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(Delivered(log), (Ids{4101, 4100}));
+  EXPECT_TRUE(box->m_bChecked);
+  EXPECT_TRUE(partner->m_bChecked);
+}
+
+// The page answers each command by checking the box it came from and clearing the other one.
+TEST_F(CheckBoxFixture, TwoBoxesPairedByTheirOwnerActAsRadioButtons) {
+  CBmpCheckBox* partner = MakeBox(4101, "Female", QRect(150, 10, 120, 30));
+  CommandLog log;
+  for (CBmpCheckBox* each : {box, partner}) {
+    log.Listen(each);
+    QObject::connect(each, &CBmpCheckBox::command, each, [this, partner](int id) {
+      for (CBmpCheckBox* paired : {box, partner}) {
+        paired->m_bChecked = paired->m_nId == id;
+        paired->update();
+      }
+    });
+  }
+  box->m_bChecked = true;
+  QTest::mouseClick(partner, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(Delivered(log), Ids{4101});
+  EXPECT_FALSE(box->m_bChecked);
+  EXPECT_TRUE(partner->m_bChecked);
+
+  // A click on the chosen box unchecks it; its command lets the page restore the choice.
+  QTest::mouseClick(partner, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_FALSE(partner->m_bChecked);
+  EXPECT_EQ(Delivered(log), (Ids{4101, 4101}));
+  EXPECT_TRUE(partner->m_bChecked);
+
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_EQ(Delivered(log), (Ids{4101, 4101, 4100}));
+  EXPECT_TRUE(box->m_bChecked);
+  EXPECT_FALSE(partner->m_bChecked);
 }
 
 // Two toggles from unchecked leave the box unchecked, with two commands.
